The probe can wait for content a test already knows, such as a row that starts with given codes, but it cannot wait for the screen to stop changing. A test that captures the screen after a repaint may therefore read it half drawn. Please add `vtprobe settled QUIET MS [FIRST LAST]`. It waits, at most MS ms, until cells and cursor have stayed the same for QUIET ms, and prints `settled` or `timeout`. With FIRST and LAST, counted from 1, only the cells of those rows have to keep still, so that a ticking status line does not matter.

The waiting the probe offers today depends on the caller knowing what will appear. `until` checks that a row starts with certain codes and, where given, that the cursor stands at a certain place. The `wait` command in the usage text is probably of the same kind. Both suit a test that knows the last thing to be drawn.

They do not suit a test that wants the finished picture. A program draws a screen in several writes, and the row a test waits for may be complete while the rows below it are still old. A screen dump taken at that moment mixes two pictures. The only remedy for a caller is a fixed sleep, which is either too short on a slow guest or wastes time on a fast one.

So I want a command whose condition is stability itself: successive readings of the screen are equal for a given time. It belongs in the probe rather than in the test on the other side of the serial line, because the header comment of `until` already describes a wait that happens inside the guest. Repeated dumps over a serial line would be slow, and the gaps between them would be hard to control. Today `vtprobe settled 50 2000` matches no command, so it reaches the usage text and `main` returns 2. Afterwards it prints one word and returns 0.

The loop keeps the previous reading in `before` and compares each new one with it. `since` holds the time at which a difference was last seen. When the readings are equal and `now - since` is at least `quiet_ms`, the screen has settled. `before` starts as an empty `Screen` with 0 rows, so the first successful reading of a 25 by 80 console always counts as a difference and starts the quiet period. With QUIET 50 and MS 2000 on an idle screen, the first reading sets `since`, and the first poll at least 50 ms later prints `settled`. Even QUIET 0 therefore needs two equal readings.

A failed reading has to count as a difference too, because otherwise two failures in a row could pass for a quiet screen. Putting `read_screen(screen)` first in the condition for `same` does that, and a console that cannot be read ends in `timeout`. The quiet test comes before the deadline test, so a screen that completes its quiet period on the last poll still gets `settled`. If QUIET is larger than MS, for example 50 against 30, the answer is normally `timeout`, which is what those arguments ask for.

Comparing the whole screen has one practical weakness: a clock or another field that ticks at intervals shorter than QUIET keeps it from ever settling. With a clock in row 25 that changes every second, `settled 1500 5000` times out. For that case I add the optional FIRST and LAST, so `settled 1500 5000 1 24` compares only the first 24 rows. On an 80-column console that is 3840 bytes from offset 0, since each cell is a character and an attribute. The cursor is left out of this comparison, because whatever draws the clock may move the cursor as well.

The row bounds need care. `row_starts_with` returns false for a row below 1 or above `screen.rows`, so a bad row never counts as a match. The new comparison follows the same rule: a FIRST below 0, a LAST before FIRST or a LAST beyond the screen makes it return false. `settled 50 2000 1 26` on 25 rows thus gives `timeout` instead of comparing nothing and reporting success. A FIRST of 0 means the whole screen, much as `main` passes 0 to `wait_until` for cursor arguments that are absent.

I compare the size before anything else. A font or mode change that alters the rows or columns is a change of the picture, and the offsets used for the row range are only meaningful when both readings have the same width. I write the comparison as a plain function rather than a defaulted `operator==` on `Screen`, because that would require C++20, and the row range needs its own code anyway.

Polling has a limit: a change that is undone between two readings 5 ms apart goes unnoticed. That is acceptable for deciding whether a repaint has finished, and the header comment states the interval so that nobody takes the command for a strict monitor.

Besides the loop and the comparison, the header comment and the usage text have to name the command, and `main` has to dispatch it. The other commands keep their arguments and output. A test should pin down an idle screen giving `settled`, a screen written to more often than QUIET giving `timeout`, the same writes confined to the last row giving `settled` with a range above it, and a range beyond the screen giving `timeout`.

@@ -10,6 +10,11 @@
 //                               waits until row ROW (from 1) starts with the codes HEX
 //                               (hex pairs) and, where given, the cursor stands at row CROW,
 //                               column CCOL (from 1); "found" or "timeout"
+//   vtprobe settled QUIET MS [FIRST LAST]
+//                               waits until the screen's cells and cursor have stayed the
+//                               same for QUIET ms, polling every 5 ms, at most MS ms; with
+//                               FIRST and LAST, the cells of those rows (from 1) alone;
+//                               "settled" or "timeout"
 //   vtprobe keyboard            mode=K_... ledflags=0xNN leds=0xNN of tty1's keyboard
 //   vtprobe vga                 the attribute controller's blink-enable bit and the
 //                               cursor's scan lines (text mode)
@@ -129,6 +134,21 @@
     }
 }
 
+// Whether two readings show the same: size, cells and cursor or, where `first_row` is not 0,
+// size and the cells of rows `first_row` to `last_row` (from 1) alone.
+bool same_picture(const Screen& before, const Screen& after, int first_row, int last_row) {
+    if (before.rows != after.rows || before.columns != after.columns) return false;
+    if (first_row == 0) {
+        return before.cursor_row == after.cursor_row &&
+               before.cursor_column == after.cursor_column && before.cells == after.cells;
+    }
+    if (first_row < 1 || last_row < first_row || last_row > after.rows) return false;
+    std::size_t start = 2 * static_cast<std::size_t>((first_row - 1) * after.columns);
+    std::size_t length =
+        2 * static_cast<std::size_t>((last_row - first_row + 1) * after.columns);
+    return before.cells.compare(start, length, after.cells, start, length) == 0;
+}
+
 bool row_starts_with(const Screen& screen, int row, std::string_view codes) {
     if (row < 1 || row > screen.rows) return false;
     std::string text;
@@ -156,6 +176,27 @@
             std::puts(there ? "found" : "timeout");
             return 0;
         }
+        sleep_ms(5);
+    }
+}
+
+// Waits for the screen, or its rows `first_row` to `last_row`, to stay the same for
+// `quiet_ms`. A reading that fails counts as a change.
+int wait_settled(long quiet_ms, long limit_ms, int first_row, int last_row) {
+    long since = now_ms();
+    long give_up = since + limit_ms;
+    Screen before;
+    for (;;) {
+        Screen screen;
+        bool same = read_screen(screen) && same_picture(before, screen, first_row, last_row);
+        long now = now_ms();
+        if (!same) since = now;
+        bool settled = same && now - since >= quiet_ms;
+        if (settled || now >= give_up) {
+            std::puts(settled ? "settled" : "timeout");
+            return 0;
+        }
+        before = screen;
         sleep_ms(5);
     }
 }
@@ -311,6 +352,11 @@
         return wait_until(std::atol(argv[2]), std::atoi(argv[3]), argv[4],
                           argc >= 7 ? std::atoi(argv[5]) : 0, argc >= 7 ? std::atoi(argv[6]) : 0);
     }
+    if (command == "settled" && argc >= 4) {
+        return wait_settled(std::atol(argv[2]), std::atol(argv[3]),
+                            argc >= 6 ? std::atoi(argv[4]) : 0,
+                            argc >= 6 ? std::atoi(argv[5]) : 0);
+    }
     if (command == "keyboard") return print_keyboard();
     if (command == "vga") return print_vga();
     if (command == "type" && argc >= 3) return type_text(argv[2]);
@@ -322,7 +368,7 @@
     }
     if (command == "listen") return listen_to_console();
     std::fputs(
-        "usage: vtprobe screen|wait|until|keyboard|keyboard-irqs|vga|type|listen|"
+        "usage: vtprobe screen|wait|until|settled|keyboard|keyboard-irqs|vga|type|listen|"
         "default-signals|unicode\n",
         stderr);
     return 2;
